The tests for the small helpers leave parts of their documented behaviour unchecked. Today's local date and the current week number have no test at all. Zero-padding is not tried at the int32_t extremes with widths near the text's own length, and setting one bit is not tried for every position in a word of mixed bits. No check ties the start of week 1 to the day the week number turns over. Please cover these, add a few more switch and week examples, and make failing padding and week examples identify their input.

The helpers tested here are small, and their headers state what each one promises. I compare those promises with the checks and look for mistakes that would still pass. The largest gap is the pair LocalToday and CurrentWeekNumber: week_number.h declares both, and no test here calls either. The other gaps are narrower, and each is a place where a plausible bug would slip through.

In the PadZeros table the only INT32_MIN row has width 2, where no padding is needed. A routine that returns early for narrow widths and negates the value only when it pads would pass that row and overflow on a wider one. I therefore want INT32_MIN at width 11, which is exactly the length of "-2147483648", and at width 12, where the result has to be "-02147483648". INT32_MAX gets the same treatment at widths 10 and 11, since its text has ten digits. Each pair sits on both sides of the point where padding begins, so an off-by-one in the length comparison shows at once.

Those rows also expose a weakness in the failure message. The loop currently streams only c.value, so with three INT32_MIN rows a failure would say "-2147483648" without telling which row it was. With the width in the message the same failure reads "-2147483648 at width 12". The expected strings of the existing rows stay as they are.

For HasSwitch, the visible neighbours check that "-D" and an argument list of "/" and "D" do not match. What I miss is a letter that is present but not directly after the slash. For {"/xd"} the joined, upper-cased text is "/XD", which does not contain "/D", so the answer is false; a loose search for a slash and then any later D would say true. {"d/"} has the right characters in the wrong order, and {"", "/"} ends in a slash with nothing after it, which is where a character-by-character scan might read too far. One positive case, {"", "a/b/d"}, shows that an empty first argument and an earlier slash do not stop the search.

SetBit promises to leave the other bits alone. The existing loop clears its bit from a word in which only that bit is set, and that says little about neighbours that ought to stay set. I prefer start words that mix ones and zeros: 0xA5C3 and its complement 0x5A3C. Between them every position starts once as set and once as clear, so a stray set and a stray clear both become visible. For example, clearing bit 0 of 0xA5C3 has to give 0xA5C2, and setting bit 2 has to give 0xA5C7.

In that test I compare bit by bit through BitIsSet instead of recomputing the mask in the expectation. A mask expression in the test would repeat the implementation and could repeat its mistake. BitIsSet is a separate function, and for the target bit the expectation is simply the on argument. I also compare the returned value with the word, because the function promises both. I leave bit numbers outside 0 to 15 alone: SetBit masks them with 15, but its comment does not promise that, so I do not want a test to turn it into a contract.

The worked week examples get three more rows. 2023-01-01 is a Sunday and belongs to week 52 of 2022, which gives the table a year edge that closes a 52-week year. 2024-02-29 is in week 9 and covers a leap day. 1969-12-28 is the Sunday before the Monday that opens week 1 of 1970, so it is in week 52 of 1969, and its day count from the epoch is negative, which is worth having by name.

The messages in that loop need the same care as the padding ones. The week check prints only the calendar year, and five of the present rows are in 2026, so a failure there does not identify the date; the year check prints nothing extra. A SCOPED_TRACE with year, month and day covers both expectations in one place. I build it from integer casts, because the stream operator for year_month_day is probably not available in every standard library this has to compile with.

FirstWeekStart and WeekOfYear describe the same calendar from two sides, so they should agree on the boundary. For each year from 1990 to 2100 the day FirstWeekStart returns has to be week 1 of that year, and the day before has to be the last week of the previous one. I take the number of that last week from the distance between two consecutive starts, divided by 7. For 2027 the start is January 4 and for 2026 it is 2025-12-29, which are 371 days apart, so January 3, 2027 has to be in week 53 of 2026. A fixed list of long years would work too, but it would be another table to maintain.

LocalToday depends on the clock, so it needs an oracle instead of a constant. std::localtime fits well: it comes from the already included ctime header and applies the local time zone, which a UTC date would not. CurrentWeekNumber is documented as the ISO week of today's local date, so I compare it with WeekOfYear applied to the date LocalToday gave.

The risk in such a test is midnight passing between the readings. If LocalToday ran just before midnight and CurrentWeekNumber just after it on a Sunday night, the two would rightly differ by a week. I read the date before and after the other calls and repeat the whole group when the two dates differ. In practice that means at most one extra round. Replacing the clock would be cleaner, but the header offers no way to pass one in, and a test is not a good enough reason to change its interface.

All of this stays within the tests, and the helpers keep their behaviour. The comment at the top lists what is covered, so it has to mention today's date and week as well. The new expectations follow from the helpers' declared contracts and from calendar arithmetic, so I expect them to hold against the present implementation. If one fails, the helper should be examined before the expectation is touched.

@@ -1,6 +1,6 @@
 /*
  * Table tests and independent oracles for small helpers: zero-padding, command-line switch
- * detection, single-bit setting, and ISO week numbering.
+ * detection, single-bit setting, ISO week numbering, and today's local date and week.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,13 @@
   const Case cases[] = {{7, 2, "07"},    {123, 2, "123"},  {0, 3, "000"},
                         {-5, 4, "-005"}, {-5, 2, "-5"},    {0, 1, "0"},
                         {9, 2, "09"},    {-12, 4, "-012"}, {5, 0, "5"},
-                        {5, -3, "5"},    {0, 0, "0"},      {INT32_MIN, 2, "-2147483648"}};
-  for (const Case& c : cases) EXPECT_EQ(PadZeros(c.value, c.width), c.expected) << c.value;
+                        {5, -3, "5"},    {0, 0, "0"},      {INT32_MIN, 2, "-2147483648"},
+                        // A width equal to the text's length adds nothing; one more adds one zero.
+                        {INT32_MAX, 10, "2147483647"},  {INT32_MAX, 11, "02147483647"},
+                        {INT32_MIN, 11, "-2147483648"}, {INT32_MIN, 12, "-02147483648"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PadZeros(c.value, c.width), c.expected) << c.value << " at width " << c.width;
+  }
 }
 
 TEST(HasSwitch, MatchesAnywhereInTheArgumentsInAnyCase) {
@@ -44,6 +49,11 @@
   EXPECT_FALSE(HasSwitch('L', {"/D"}));
   // Arguments are joined by blanks, so a switch cannot be formed across two of them.
   EXPECT_FALSE(HasSwitch('D', {"/", "D"}));
+  // The letter has to come directly after a slash, though not after the first one.
+  EXPECT_FALSE(HasSwitch('D', {"/xd"}));
+  EXPECT_FALSE(HasSwitch('D', {"d/"}));
+  EXPECT_FALSE(HasSwitch('D', {"", "/"}));
+  EXPECT_TRUE(HasSwitch('D', {"", "a/b/d"}));
 }
 
 TEST(Bits, SetAndTestSingleBits) {
@@ -63,6 +73,23 @@
   }
 }
 
+TEST(Bits, SetBitLeavesTheOtherBitsAlone) {
+  // The two words are complements, so every bit starts once as set and once as clear.
+  for (const uint16_t start : {uint16_t{0xA5C3}, uint16_t{0x5A3C}}) {
+    for (int bit = 0; bit < 16; ++bit) {
+      for (const bool on : {false, true}) {
+        uint16_t w = start;
+        const uint16_t returned = SetBit(w, bit, on);
+        EXPECT_EQ(returned, w);
+        for (int other = 0; other < 16; ++other) {
+          const bool expected = other == bit ? on : BitIsSet(start, other);
+          EXPECT_EQ(BitIsSet(w, other), expected) << start << ", bit " << bit << ", on " << on;
+        }
+      }
+    }
+  }
+}
+
 TEST(WeekOfYear, WorkedExamples) {
   struct Case {
     year_month_day date;
@@ -75,10 +102,16 @@
       {2026y / January / 4, 1, 2026},    {2026y / January / 5, 2, 2026},
       {2026y / December / 31, 53, 2026}, {2026y / January / 1, 1, 2026},
       {2026y / December / 7, 50, 2026},
+      // The end of a 52-week year, a leap day, and a date before 1970.
+      {2023y / January / 1, 52, 2022},   {2024y / February / 29, 9, 2024},
+      {1969y / December / 28, 52, 1969},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.date.year()) << '-'
+                                      << static_cast<unsigned>(c.date.month()) << '-'
+                                      << static_cast<unsigned>(c.date.day()));
     const WeekAndYear w = WeekOfYear(c.date);
-    EXPECT_EQ(w.week, c.week) << static_cast<int>(c.date.year());
+    EXPECT_EQ(w.week, c.week);
     EXPECT_EQ(w.year, c.year);
   }
 }
@@ -106,6 +139,20 @@
   }
 }
 
+TEST(WeekOfYear, TurnsOverOnFirstWeekStart) {
+  for (int y = 1990; y <= 2100; ++y) {
+    const sys_days start = FirstWeekStart(y);
+    const WeekAndYear opening = WeekOfYear(year_month_day{start});
+    EXPECT_EQ(opening.week, 1) << y;
+    EXPECT_EQ(opening.year, y);
+    // The day before is in the last week of the previous ISO year, and the distance between the
+    // two starts tells how many weeks that year has.
+    const WeekAndYear closing = WeekOfYear(year_month_day{start - days{1}});
+    EXPECT_EQ(closing.week, (start - FirstWeekStart(y - 1)).count() / 7) << y;
+    EXPECT_EQ(closing.year, y - 1);
+  }
+}
+
 TEST(FirstWeekStart, IsAlwaysTheMondayOfTheWeekHoldingJanuary4) {
   for (int y = 1990; y <= 2100; ++y) {
     const sys_days start = FirstWeekStart(y);
@@ -117,5 +164,24 @@
   }
 }
 
+TEST(LocalToday, AgreesWithLocaltimeAndCurrentWeekNumber) {
+  // Midnight may pass between the readings, so they are repeated until the date before them and
+  // the date after them are the same.
+  year_month_day today{}, after{};
+  std::tm tm{};
+  uint16_t week = 0;
+  do {
+    today = LocalToday();
+    const std::time_t now = std::time(nullptr);
+    tm = *std::localtime(&now);
+    week = CurrentWeekNumber();
+    after = LocalToday();
+  } while (after != today);
+  EXPECT_EQ(static_cast<int>(today.year()), tm.tm_year + 1900);
+  EXPECT_EQ(static_cast<int>(static_cast<unsigned>(today.month())), tm.tm_mon + 1);
+  EXPECT_EQ(static_cast<int>(static_cast<unsigned>(today.day())), tm.tm_mday);
+  EXPECT_EQ(week, WeekOfYear(today).week);
+}
+
 }  // namespace
 }  // namespace vexa
